Smoothing does nothing when the selected cells form a single row or a single column of a map that shows both axes. Every cell then counts as an edge of the selection, so all values stay and the operation reports no change. Tuners often want to even out one line, for example the advance over rpm at one load. Smoothing such a selection should work along the line: its two end cells keep their values, and each cell between them takes the mean of itself and its two neighbours on the line. Selections that smoothing already changes today must give the same results as now.

Smoothing treats a cell in one of two ways. `SmoothEdge` decides whether the cell is an edge of the selection, in which case `EditedRaw` returns its raw value untouched. Otherwise the cell becomes the rounded result of `NeighbourMean`. An edge cell is one that has a neighbour to the left, right, above or below that lies outside the table or is not an edit target. A direction is skipped only when its axis is switched off.

That rule suits a block of cells, but it fails for a line. If one row is selected and the Y axis is on, every cell in the row has an unselected cell, or the end of the table, above and below it. `SmoothEdge` therefore returns true for every cell, and each one keeps its value. `EditSelectedCells` then compares the values with `before`, finds them equal and returns false. A selected column fails in the same way because of its left and right neighbours.

Take a row with raw values 10, 40, 10, 40, 10, selected alone in a map where both axes are on. Under the present lines all five cells count as edges, so the row stays 10, 40, 10, 40, 10. With the new rule the ends stay at 10. The second cell becomes (10 + 40 + 10) / 3 = 20, the third becomes (40 + 10 + 40) / 3 = 30 and the fourth becomes 20. The row is then 10, 20, 30, 20, 10, and the operation reports a change, provided that these values lie within the map's range.

The cause is that the edge test asks which axes are shown, while the useful question is along which directions the selection extends. A switched-off axis is only one reason why a direction has no meaning for smoothing. A selection that is one cell high is another. I therefore determine the directions from the selection itself: a direction counts when at least two edit targets are direct neighbours along it. `FindSmoothDirections` walks the table once and tests each target against the next cell to the right and the next cell below.

This also replaces the two `off` checks in `SmoothEdge`. `EditTarget` accepts only shown cells, and a switched-off axis shows a single entry, so two neighbours along that axis can never both be targets. Such a direction drops out by itself, and a map with one axis off keeps smoothing along the other one. An axis that is on but has just one entry is now handled the same way, whereas today the bounds test in `SmoothEdge` makes all its cells edges.

The alternative closest to the present code would be to decide per cell and ignore a direction in which that cell has no selected neighbour. I reject it because it changes selections that already work. In an L-shaped or cross-shaped selection, the cells of a thin arm are held today while the cells of the thick part are smoothed. A per-cell rule would begin to move those arm cells. Deciding once for the whole selection avoids that.

The decision for the whole selection leaves present results alone for a simple reason. With both axes on, a cell is smoothed today only if all four direct neighbours are targets, and that already means that both directions count. The edge test and the mean are then the same as before. With one axis off, a smoothed cell needs both neighbours along the other axis, so that direction counts as well. Consequently the new rule can only alter selections in which no cell passes the edge test today.

`NeighbourMean` needs the same information. It currently looks at the full ring of eight neighbours, which can reach diagonal cells. For one straight line this makes no difference, because the rows beside it hold no targets. It does matter when two single selected cells lie in adjacent rows but touch only at a corner. No direction counts there, and a cell at that corner should not take in a value from the other cell. Limiting the reach to the directions that count keeps each such cell's mean at its own value.

Small selections need a check. With two cells in a line, each is an end and both keep their values. With a single cell no direction counts, so `SmoothEdge` finds no edge and the mean covers that cell alone, which gives back its own value. The divisor `n` cannot become zero, since the cell being edited is itself a target and always lies within the reach. A block two rows high still counts as extending in both directions, so all its cells remain edges, as they are now.

I compute the directions once in `EditSelectedCells`, next to the copy of the values, and pass them down to the helpers. Finding them again for each cell would repeat the walk for no benefit. The other three operations receive the directions too but do not use them, and one pass over a table of this size is cheap. The means still read from `before`, so the order in which cells are written does not affect the result.

No caller has to change, because the signature of `EditSelectedCells` stays and the smoothing value remains unused. The command line and the editor window both go through this function, so both gain the new behaviour. What they can notice is that smoothing a line of three or more cells may now return true and alter cells where it used to return false. That is the purpose of the change.

A test should select one row of a map with both axes on, give it the values from the example and expect 10, 20, 30, 20, 10, with the rows beside it untouched. The same case should run for a column. Further checks should pin that two cells and a single cell come back unchanged, and that a block of three by three cells still changes only its centre, to the mean of all nine. Two single cells that touch at a corner would cover the limited reach.

@@ -20,13 +20,36 @@
 
 int32_t RoundedRaw(double raw) { return TruncatedRaw(std::round(raw)); }
 
-// A cell keeps its value under smoothing when a neighbour along a shown direction lies outside
+// The directions a smoothing works along.
+struct SmoothDirections {
+    bool x = false;
+    bool y = false;
+};
+
+// A direction counts when the selection holds two neighbouring cells along it, so a single row or
+// column is smoothed along its line. A switched-off axis shows one entry only and never counts.
+SmoothDirections FindSmoothDirections(const MapSheet& s)
+{
+    SmoothDirections along;
+    for (int r = 0; r < s.axisY.count; ++r)
+        for (int c = 0; c < s.axisX.count; ++c) {
+            if (!EditTarget(s, c, r))
+                continue;
+            if (c + 1 < s.axisX.count && EditTarget(s, c + 1, r))
+                along.x = true;
+            if (r + 1 < s.axisY.count && EditTarget(s, c, r + 1))
+                along.y = true;
+        }
+    return along;
+}
+
+// A cell keeps its value under smoothing when a neighbour along a smoothed direction lies outside
 // the selection or the table: the edges of the selection hold the values around it.
-bool SmoothEdge(const MapSheet& s, int column, int row)
+bool SmoothEdge(const MapSheet& s, const SmoothDirections& along, int column, int row)
 {
     static constexpr int NEIGHBOURS[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
     for (const auto& d : NEIGHBOURS) {
-        if ((d[0] && s.axisX.off) || (d[1] && s.axisY.off))
+        if ((d[0] && !along.x) || (d[1] && !along.y))
             continue;
         const int c = column + d[0], r = row + d[1];
         if (c < 0 || r < 0 || c >= s.axisX.count || r >= s.axisY.count || !EditTarget(s, c, r))
@@ -35,13 +58,16 @@
     return false;
 }
 
-// The mean of the cell and its eight neighbours that are selected, from the values before the edit.
-double NeighbourMean(const MapSheet& s, const std::vector<int32_t>& before, int column, int row)
+// The mean of the cell and its selected neighbours, from the values before the edit: the eight
+// around it when both directions are smoothed, else the two along the line.
+double NeighbourMean(
+    const MapSheet& s, const std::vector<int32_t>& before, const SmoothDirections& along, int column, int row)
 {
+    const int reachX = along.x ? 1 : 0, reachY = along.y ? 1 : 0;
     double sum = 0;
     int n = 0;
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = column - 1; c <= column + 1; ++c)
+    for (int r = row - reachY; r <= row + reachY; ++r)
+        for (int c = column - reachX; c <= column + reachX; ++c)
             if (c >= 0 && r >= 0 && c < s.axisX.count && r < s.axisY.count && EditTarget(s, c, r)) {
                 sum += before[static_cast<size_t>(r * TAB_MAX_X + c)];
                 ++n;
@@ -49,8 +75,8 @@
     return sum / n;
 }
 
-int32_t EditedRaw(
-    const MapSheet& s, const std::vector<int32_t>& before, int column, int row, MapModel::CellEdit edit, double value)
+int32_t EditedRaw(const MapSheet& s, const std::vector<int32_t>& before, const SmoothDirections& along, int column,
+    int row, MapModel::CellEdit edit, double value)
 {
     const int32_t raw = s.Cell(column, row);
     const double scale = s.axisData.scale;
@@ -62,7 +88,7 @@
     case MapModel::EDIT_SCALE:
         return RoundedRaw(raw * value / 100.0);
     case MapModel::EDIT_SMOOTH:
-        return SmoothEdge(s, column, row) ? raw : RoundedRaw(NeighbourMean(s, before, column, row));
+        return SmoothEdge(s, along, column, row) ? raw : RoundedRaw(NeighbourMean(s, before, along, column, row));
     }
     return raw;
 }
@@ -87,11 +113,12 @@
         return false;
     MapSheet& s = Sheet();
     const std::vector<int32_t> before = s.axisData.values;
+    const SmoothDirections along = FindSmoothDirections(s);
     NoteChange(0, ChangeBegin);
     for (int r = 0; r < s.axisY.count; ++r)
         for (int c = 0; c < s.axisX.count; ++c)
             if (EditTarget(s, c, r))
-                s.Cell(c, r) = EditedRaw(s, before, c, r, edit, value);
+                s.Cell(c, r) = EditedRaw(s, before, along, c, r, edit, value);
     // The normalization of the change clamps every cell to the map's range.
     NoteChange(AXIS_DATA, ChangeEnd);
     return s.axisData.values != before;
